The GTK dialog tests spot-check a handful of widgets and always end the dialog with OK. A widget on either page that stops following the presenter can go unnoticed, Cancel is not played at all, and no test opens a second dialog on what OK stored. Please check, as the dialog is worked, that the controls of both pages agree with the presenter. Also cover Cancel, both with and without an existing config.cfg, which must be left as it was, and a freshly started launcher showing the path and quality level stored earlier. Existing checks stay.

These tests exist to show that widgets, presenter and stored settings agree, but the present lines sample that agreement thinly. When the dialog opens, the callback reads the window title, one label and two visibility flags. On the second page it looks at ID_SUPPRESS_SETUP, one hidden quality button and ID_QUALITY_CUSTOM. After the choices, the only list whose selection is compared with the presenter is ID_MODES.

That leaves room for a real fault. The view is meant to mirror the presenter and refresh itself after each signal, so a mistake in the refresh would typically hit one kind of widget or one id. If the presenter holds selection 2 for ID_DEVICES while the combo box still stands on row 0, no present check compares the two. The callback carries on, presses OK, and the test passes.

The straightforward remedy would be another dozen individual checks. I reject that because they would again follow whichever ids I happen to think of, and they would have to be repeated after each step. The presenter already publishes page_controls for each tab and a control_t for each id, so the comparison can be driven from that list. A control that joins a page is then covered without anyone remembering to list it.

So expect_mirrored walks both pages and compares visibility and sensitivity for every id, then what the type of the widget offers. A combo box must have as many rows as the control has entries and the same selection, a label must show the control's text, and a check button must agree with checked. It also compares the notebook's page with current_tab. In the ID_DEVICES example it compares 0 with 2 and fails, and the trace names both the step and the control number.

Radio buttons need a different rule from check buttons. GTK keeps one member of a radio group active, while a presenter may have none of the group checked, for instance where a group does not apply. Demanding plain equality would then fail on GTK's behaviour and not on the view's. I therefore require only that a radio button whose control is checked is active. Since a group has a single active member, a wrong active button still shows up, because the one that should be active is not.

Both pages are compared at each step, not just the one in front. The presenter describes the controls of both tabs at any time, and a choice on the second page can affect what the first one says. The view should be right about either before the user turns the page. Checking only the current page would find a stale overview label no earlier than the return to the first page, and would not say which choice left it behind.

The comparison does not replace the literal expectations. It proves only that view and presenter agree, and the two could agree on a wrong value. The checks for path 10, for quality level 2 and for the text "[ best ]    Hoch" pin the values themselves, so they all stay, as does the ID_MODES line. The two styles answer different questions, and the first test wants both.

The second gap is Cancel. It is one of the dialog's two ways out, and the present callbacks press only ID_OK. For the user the promise of Cancel is that nothing is stored, so a test has to make choices first; otherwise an unchanged file proves little. I have it pick path 10 and quality level 2, confirm that both reached the specs, and only then press ID_CANCEL.

There are two starting points worth separating. Without a config.cfg, Cancel must not create one, so the test asks whether the file exists. With one, the bytes must be the same afterwards. I use the text "# mine\r\nuset g_quality \"0\"\r\n", whose level differs from the chosen 2, so a store that slipped through would change it. Reading the text alone would not distinguish a missing file from an empty one, because the reading helper returns an empty string for both.

The third gap is the way back from the file. The present refusal test looks for the stored quality line in the text of config.cfg, but no test opens a dialog on settings that an earlier dialog wrote. The new case presses OK in a first dialog, lets that state and presenter go out of scope, and builds new ones in the same world. Whatever the second dialog shows must then come from disk, since no object of the first launcher is left.

For that case I choose path row 0 and quality level 2, because the existing checks already establish what both mean: row 0 is path 10, and the overview then reads "[ best ]    Hoch". The default machine opens with "[ better ]    Besser", so a second dialog that ignored the file would show the wrong label at once. On the second page I also expect row 0 in ID_PATHS and the button for level 2 active. The second dialog ends with Cancel, which keeps it a pure reading.

The refusal test gains from the same comparison. Its comment promises that the dialog stays on screen with the choices made, yet while the dialog waits it checks only that it is visible and on page 1. The quality is confirmed only later, through the stored text. I compare the controls right after the refused click and, in the idle callback, require the level 2 button to be active still. Taking the comparison after refused_after is computed keeps it out of the measured time.

The raw GTK calls for clicking, activating a button and picking a row now recur across four tests, so I give them short names: press, tick and pick, with is_ticked for reading. They wrap exactly the calls used today, so the signals the view receives are the same. A fixture class would be heavier than this needs, and it would hide the order in which world, desktop and presenter are built, which differs between the tests for good reason.

What remains to watch is an expectation that silently never runs, because a callback that is not called makes no complaint. The cancel test and the reopened dialog therefore keep the played flag that the first test uses. Each new test begins with rerun_under_xvfb like the others, so it works without a display. The comment at the top speaks of both tests and of an accepted OK as the end of the run, and it has to say every test, and Cancel as well.

@@ -2,8 +2,8 @@
  * Plays the user in a real GTK dialog and checks that widgets, presenter and stored settings
  * agree. A test builds a launcher world, opens the presenter on its state and sets
  * desktop.on_shown; run_dialog then shows the dialog, and the callback works the widgets until an
- * accepted OK ends the run. Some results are checked inside the callback, the rest after
- * run_dialog returns. Both tests begin with rerun_under_xvfb, which, without a display, has a
+ * accepted OK or Cancel ends the run. Some results are checked inside the callback, the rest after
+ * run_dialog returns. Every test begins with rerun_under_xvfb, which, without a display, has a
  * child process do the whole test and leaves the parent only the child's result to check.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,48 @@
     return true;
 }
 
+// What the user does with the widgets; the handlers have run when each of these returns.
+void press(const gtk_dialog_view_t &view, int id) { gtk_button_clicked(GTK_BUTTON(view.widget(id))); }
+void tick(const gtk_dialog_view_t &view, int id) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget(id)), TRUE);
+}
+void pick(const gtk_dialog_view_t &view, int id, int row) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(view.widget(id)), row);
+}
+bool is_ticked(const gtk_dialog_view_t &view, int id) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(view.widget(id))) != FALSE;
+}
+
+// Compares the controls of both pages with the presenter's, whichever page is in front. It
+// shows only that the two agree; the tests check the values themselves.
+void expect_mirrored(const gtk_dialog_view_t &view, const dialog_presenter_t &presenter, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gtk_notebook_get_current_page(view.notebook()), presenter.current_tab());
+    for (const int tab : {0, 1}) {
+        for (const int id : dialog_presenter_t::page_controls(tab)) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            GtkWidget *widget = view.widget(id);
+            ASSERT_NE(widget, nullptr);
+            const control_t &control = presenter.control(id);
+            EXPECT_EQ(gtk_widget_get_visible(widget) != FALSE, control.shown);
+            EXPECT_EQ(gtk_widget_get_sensitive(widget) != FALSE, control.enabled);
+            if (GTK_IS_COMBO_BOX(widget)) {
+                GtkTreeModel *rows = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
+                EXPECT_EQ(gtk_tree_model_iter_n_children(rows, nullptr), int(control.entries.size()));
+                EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget)), control.selection);
+            } else if (GTK_IS_RADIO_BUTTON(widget)) {
+                // GTK keeps one button of a group active even where the presenter checks none,
+                // so only the checked one is asked for.
+                if (control.checked) EXPECT_TRUE(is_ticked(view, id));
+            } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+                EXPECT_EQ(is_ticked(view, id), control.checked);
+            } else if (GTK_IS_LABEL(widget)) {
+                EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(widget))), control.text);
+            }
+        }
+    }
+}
+
 TEST(launcher_gtk_view, the_dialog_mirrors_the_presenter_and_closes_on_ok) {
     if (rerun_under_xvfb()) return;
     fakes::launcher_world_t world;
@@ -86,6 +128,7 @@
         EXPECT_TRUE(gtk_widget_get_visible(view.dialog()));
         EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(view.dialog())), "Harlstock 3D - Launcher Anwendung");
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(view.widget(ID_OVERVIEW_DETAILS))), "[ better ]    Besser");
+        expect_mirrored(view, presenter, "as the dialog opens");
         EXPECT_FALSE(gtk_widget_get_visible(view.widget(ID_SUPPRESS_SETUP)));
 
         gtk_notebook_set_current_page(view.notebook(), 1);
@@ -94,23 +137,28 @@
         EXPECT_FALSE(gtk_widget_get_visible(view.widget(ID_QUALITY_0 + 3)));
         EXPECT_TRUE(gtk_widget_get_visible(view.widget(ID_QUALITY_CUSTOM)));
         EXPECT_FALSE(gtk_widget_get_sensitive(view.widget(ID_QUALITY_CUSTOM)));
+        expect_mirrored(view, presenter, "on the second page");
 
         // This 0 is a row of the list, not a path number: choosing it has to reach the specs as
         // path 10.
-        gtk_combo_box_set_active(GTK_COMBO_BOX(view.widget(ID_PATHS)), 0);
+        pick(view, ID_PATHS, 0);
         EXPECT_EQ(state->specs()->current_path_id(), 10);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget(ID_WINDOWED)), TRUE);
+        expect_mirrored(view, presenter, "with the path chosen");
+        tick(view, ID_WINDOWED);
         EXPECT_FALSE(state->specs()->fullscreen());
         EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.widget(ID_MODES))), presenter.control(ID_MODES).selection);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget(ID_QUALITY_0 + 2)), TRUE);
+        expect_mirrored(view, presenter, "with the window chosen");
+        tick(view, ID_QUALITY_0 + 2);
         EXPECT_EQ(state->specs()->quality_level(), 2);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget(ID_SUPPRESS_SETUP)), TRUE);
+        expect_mirrored(view, presenter, "with the quality chosen");
+        tick(view, ID_SUPPRESS_SETUP);
 
         // Back on the first page, the label has to follow the level 2 chosen on the second: "[
         // better ]" at the start, "[ best ]" now.
         gtk_notebook_set_current_page(view.notebook(), 0);
         EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(view.widget(ID_OVERVIEW_DETAILS))), "[ best ]    Hoch");
-        gtk_button_clicked(GTK_BUTTON(view.widget(ID_OK)));
+        expect_mirrored(view, presenter, "back on the first page");
+        press(view, ID_OK);
     };
     desktop.run_dialog(presenter, 0);
     EXPECT_TRUE(played);
@@ -164,13 +212,14 @@
                }};
         desktop.on_shown = [&](gtk_dialog_view_t &view) {
             gtk_notebook_set_current_page(view.notebook(), 1);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view.widget(ID_QUALITY_0 + 2)), TRUE);
+            tick(view, ID_QUALITY_0 + 2);
             const auto started = std::chrono::steady_clock::now();
             // The click's handlers run before this call returns, so the two clock readings enclose
             // the whole refused start.
-            gtk_button_clicked(GTK_BUTTON(view.widget(ID_OK)));
+            press(view, ID_OK);
             const auto refused_after = std::chrono::steady_clock::now() - started;
             EXPECT_EQ(presenter.result(), DIALOG_OPEN);
+            expect_mirrored(view, presenter, "after the refused start");
             ASSERT_EQ(host.shown.size(), opened + 1);
             if (locked) {
                 EXPECT_EQ(host.shown.back().text, load_resource_string(115) + "\n\nError was:  ['" + folder +
@@ -192,8 +241,9 @@
                     auto *p = static_cast<play_t *>(data);
                     EXPECT_TRUE(gtk_widget_get_visible(p->view->dialog()));
                     EXPECT_EQ(gtk_notebook_get_current_page(p->view->notebook()), 1);
+                    EXPECT_TRUE(is_ticked(*p->view, ID_QUALITY_0 + 2)) << "the choice made before";
                     p->mend();
-                    gtk_button_clicked(GTK_BUTTON(p->view->widget(ID_OK)));
+                    press(*p->view, ID_OK);
                     // Runs once only: a repeat would use play and the view after the pass has
                     // ended.
                     return G_SOURCE_REMOVE;
@@ -209,5 +259,86 @@
     }
 }
 
+// Cancel closes the dialog whatever was chosen in it: a "config.cfg" keeps its content, and
+// where there was none, none is made.
+TEST(launcher_gtk_view, cancel_closes_the_dialog_and_leaves_the_config_alone) {
+    if (rerun_under_xvfb()) return;
+    gtk_desktop_t desktop;
+    ASSERT_TRUE(desktop.open_display());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "config.cfg stored before" : "no config.cfg yet");
+        fakes::launcher_world_t world;
+        fakes::recording_host_t host;
+        // Another level than the one chosen below, so that a store would change the text.
+        const std::string before = stored ? "# mine\r\nuset g_quality \"0\"\r\n" : "";
+        if (stored) world.write_config(before);
+        auto state = world.state();
+        dialog_presenter_t presenter(*state);
+        ASSERT_TRUE(presenter.open());
+        bool played = false;
+        desktop.on_shown = [&](gtk_dialog_view_t &view) {
+            played = true;
+            gtk_notebook_set_current_page(view.notebook(), 1);
+            pick(view, ID_PATHS, 0);
+            tick(view, ID_QUALITY_0 + 2);
+            // The choices did reach the specs: there is something that Cancel has to drop.
+            EXPECT_EQ(state->specs()->current_path_id(), 10);
+            EXPECT_EQ(state->specs()->quality_level(), 2);
+            expect_mirrored(view, presenter, "before Cancel");
+            press(view, ID_CANCEL);
+        };
+        desktop.run_dialog(presenter, 0);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(presenter.result(), DIALOG_CANCEL);
+        // A missing file also reads as "", so its absence is checked by itself.
+        EXPECT_EQ(std::filesystem::exists(world.user_folder() + "config.cfg"), stored);
+        EXPECT_EQ(world.config_text(), before);
+        EXPECT_TRUE(host.shown.empty());
+    }
+}
+
+// What OK stored is what the dialog of a launcher started later shows.
+TEST(launcher_gtk_view, the_next_dialog_shows_the_stored_choices) {
+    if (rerun_under_xvfb()) return;
+    gtk_desktop_t desktop;
+    ASSERT_TRUE(desktop.open_display());
+    fakes::launcher_world_t world;
+    fakes::recording_host_t host;
+    {
+        auto state = world.state();
+        dialog_presenter_t presenter(*state);
+        ASSERT_TRUE(presenter.open());
+        desktop.on_shown = [&](gtk_dialog_view_t &view) {
+            gtk_notebook_set_current_page(view.notebook(), 1);
+            pick(view, ID_PATHS, 0);
+            tick(view, ID_QUALITY_0 + 2);
+            press(view, ID_OK);
+        };
+        desktop.run_dialog(presenter, 0);
+        ASSERT_EQ(presenter.result(), DIALOG_OK);
+    }
+    // The first state and presenter are gone, so the choices can only come from the disk.
+    auto state = world.state();
+    dialog_presenter_t presenter(*state);
+    ASSERT_TRUE(presenter.open());
+    EXPECT_EQ(state->specs()->current_path_id(), 10);
+    EXPECT_EQ(state->specs()->quality_level(), 2);
+    bool played = false;
+    desktop.on_shown = [&](gtk_dialog_view_t &view) {
+        played = true;
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(view.widget(ID_OVERVIEW_DETAILS))), "[ best ]    Hoch");
+        expect_mirrored(view, presenter, "as the next dialog opens");
+        gtk_notebook_set_current_page(view.notebook(), 1);
+        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(view.widget(ID_PATHS))), 0);
+        EXPECT_TRUE(is_ticked(view, ID_QUALITY_0 + 2));
+        expect_mirrored(view, presenter, "on the next dialog's second page");
+        press(view, ID_CANCEL);
+    };
+    desktop.run_dialog(presenter, 0);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(presenter.result(), DIALOG_CANCEL);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 }  // namespace
 }  // namespace quarn::kickup
